The model benchmark draws only one size of sheet, 250 by 100 quads. That shows how a 50 000-triangle model fares, but not how the renderer's own cost per draw weighs on smaller parts, or whether the ratios hold for larger ones. Let whoever runs it choose the size with --grid=COLUMNSxROWS, from 1 to 1000 quads a side, and keep today's sheet as the default. A malformed or out-of-range size should stop the run with a message. Results should show the size drawn, and ratios at another size should say which size the aim belongs to.

The sheet's dimensions are compile-time constants: GRID_X is 250, GRID_Y is 100, and TRIANGLES is derived from them as 50 000. The mesh writer, the bare glDrawArrays call and the triangles/s counter all read these constants. To measure anything else, somebody has to change the source and rebuild, and then remember which binary produced which numbers.

One size is a thin basis for judging model_draw. Its time has a part that grows with the triangles and a part that is paid once per draw, whatever the size. With 50 000 triangles the second part is probably lost in the first, so a regression in per-draw setup can pass while the ratio stays above 0.8. Small parts are where that cost would show, and larger sheets tell whether the ratio holds as the arrays grow.

I considered registering several sizes through the benchmark library's own arguments. That would need a separate model, with its display list and unrolled arrays, for each size. It would also change the benchmark names, and the ratio lines look results up by exactly those names, such as BM_BareDrawArrays. A size chosen once per run keeps the single shared model and the names, so a sweep is just a loop in the shell.

The constants therefore become defaults for two variables, grid_x and grid_y, and triangle_count() computes the total from them when it is asked. I prefer a function to a third variable because a stored total could fall out of step with the two sides. The variables are set once, right after benchmark::Initialize and before make_model runs, so everything that reads the size sees the same values.

The bare draw is the place where a missed replacement would do real harm. It passes three times the triangle count to glDrawArrays, and the client arrays should hold exactly that many corners, since they are meant to be the same triangles unrolled. For a 50 by 20 sheet the arrays hold 6 000 corners, so a count still fixed at 150 000 would read far past their end. With triangle_count() the draw asks for 6 000.

Take --grid=50x20 as an example. Under the present code main hands the arguments to benchmark::Initialize and goes on to open the window, and nothing there looks at what is left. The library probably leaves an option it does not know in argv, so the run silently draws the usual sheet of 251 by 101 vertices, 25 351 in all, with 50 000 triangles. Under the new code the file header announces 1 071 vertices and 2 000 triangles, the loops write that many, and the counter multiplies the iterations by 2 000.

Parsing is strict because a mistyped size that falls back to the default would give believable but wrong numbers. Each side must start with a digit, since strtol would otherwise accept blanks and signs, and it must lie between 1 and 1000. A lowercase x separates the sides and nothing may follow the second one. So 0x10 fails because its first side is zero, and 50x fails because its second side is missing. A number too large for a long is clamped by strtol, and the upper bound then rejects it.

An argument that begins with --grid but has no equals sign right after it is also an error. Without that check, --grid 50x20 written with a space would be skipped and the default sheet measured. The message repeats the argument and states the accepted form and range, and the program exits with 1 before a window is opened. Arguments that do not begin with --grid are passed over without comment, as they are now, and if the option is given twice the last size wins.

The limit of 1000 a side means at most 2 000 000 triangles and 6 000 000 unrolled corners, so the int arithmetic stays far from overflow. It also keeps the coordinates distinct in the text file: they are written with %f, six decimals, and the smallest step between neighbouring columns is 0.002 in position and 0.001 in texture coordinate. Whether model_load takes a mesh that large still has to be checked, as the loader may have a bound of its own.

Results need to carry the size, otherwise two saved outputs cannot be told apart. count() sets a label such as 250x100 on each run it finishes, which the console reporter should print beside the counters. This is the one visible difference in a default run. The label is not part of the benchmark name, so the ratio lookup should be unaffected, whereas putting the size into the name would break it.

The aim needs care too. The 0.8 was set for the default sheet, and at very small sizes the cost of finishing the frame, which both sides pay, pulls the ratio towards 1 and can flatter the model. Printing the same aim beside a 1 by 1 sheet would suggest a judgement that nobody has made. With the default sheet the text stays ">= 0.8", and with any other it becomes ">= 0.8 at 250x100", so the ratio is still printed but the reader knows where the target applies. Giving 250x100 explicitly counts as the default, because the comparison looks at the values and not at whether the option was used.

A check should pin down three things. A run without the option should still report 250x100 and the plain aim. A run with --grid=50x20 should show that label on every finished benchmark and the qualified aim on both ratio lines. The sizes 0x5, 1001x1, 50x20x3, an empty size and the bare --grid should each stop with the message and status 1, while 1x1 and 1000x1 should be accepted by the parser.

@@ -5,6 +5,9 @@
 // glFinish.  The ratios printed at the end are bare time / our time for each
 // way (we aim at 0.8 or more: the model may cost a little more than the bare
 // draw, not much).  Immediate mode is shown for comparison only.
+// --grid=COLUMNSxROWS draws a sheet of another size in quads (250x100, the
+// 50 000 triangles, without it): what a draw costs besides its triangles weighs
+// more on a small sheet.  The aim is meant for the default size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-const int GRID_X = 250, GRID_Y = 100;  // quads: 2 x 250 x 100 = 50 000 triangles
-const int TRIANGLES = 2 * GRID_X * GRID_Y;
+const int DEFAULT_GRID_X = 250, DEFAULT_GRID_Y = 100;  // quads: 2 x 250 x 100 = 50 000 triangles
+const int GRID_MAX = 1000;                             // quads a side: at most 2 000 000 triangles
+
+// The sheet's size in quads; --grid sets it before the model is made.
+int grid_x = DEFAULT_GRID_X, grid_y = DEFAULT_GRID_Y;
+
+int triangle_count() { return 2 * grid_x * grid_y; }
+std::string grid_name(int x, int y) { return std::to_string(x) + "x" + std::to_string(y); }
 
 std::string work_dir;
 KespWindow* gl_window = nullptr;
@@ -45,16 +54,16 @@
         perror(path.c_str());
         exit(1);
     }
-    int vx = GRID_X + 1, vy = GRID_Y + 1;
-    fprintf(f, "KM1\n32 1 0.5 0.5 0.5 %d %d\n", vx * vy, TRIANGLES);
+    int vx = grid_x + 1, vy = grid_y + 1;
+    fprintf(f, "KM1\n32 1 0.5 0.5 0.5 %d %d\n", vx * vy, triangle_count());
     for (int j = 0; j < vy; j++)
         for (int i = 0; i < vx; i++) {
-            float u = (float)i / GRID_X, v = (float)j / GRID_Y;
+            float u = (float)i / grid_x, v = (float)j / grid_y;
             float z = 0.05f * (float)((i * 7 + j * 13) % 17) / 17.0f;
             fprintf(f, "%f %f %f 0 0 1 %f %f\n", 2 * u - 1, 2 * v - 1, z, u, v);
         }
-    for (int j = 0; j < GRID_Y; j++)
-        for (int i = 0; i < GRID_X; i++) {
+    for (int j = 0; j < grid_y; j++)
+        for (int i = 0; i < grid_x; i++) {
             int a = j * vx + i;
             fprintf(f, "%d %d %d\n%d %d %d\n", a, a + 1, a + vx + 1, a, a + vx + 1, a + vx);
         }
@@ -93,7 +102,8 @@
 
 void count(benchmark::State& state)
 {
-    state.counters["triangles/s"] = benchmark::Counter((double)TRIANGLES * (double)state.iterations(),
+    state.SetLabel(grid_name(grid_x, grid_y));
+    state.counters["triangles/s"] = benchmark::Counter((double)triangle_count() * (double)state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
 
@@ -108,7 +118,7 @@
         glNormalPointer(GL_FLOAT, 0, bare_normals.data());
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, bare_texcoords.data());
-        glDrawArrays(GL_TRIANGLES, 0, 3 * TRIANGLES);
+        glDrawArrays(GL_TRIANGLES, 0, 3 * triangle_count());
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -150,19 +160,58 @@
 BENCHMARK(BM_ModelVertexArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelImmediate)->Unit(benchmark::kMillisecond);
 
+// Reads one side of the sheet, 1..GRID_MAX quads, and moves *text past it.
+bool read_side(const char** text, int* side)
+{
+    if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+    char* end;
+    long n = strtol(*text, &end, 10);
+    if (n < 1 || n > GRID_MAX) return false;
+    *side = (int)n;
+    *text = end;
+    return true;
+}
+
+// Sets the sheet's size from "250x100"; false, the size left alone, for anything else.
+bool parse_grid(const char* text)
+{
+    int x = 0, y = 0;
+    if (!read_side(&text, &x) || *text++ != 'x' || !read_side(&text, &y) || *text) return false;
+    grid_x = x;
+    grid_y = y;
+    return true;
+}
+
+// Our own option, among the arguments the benchmark library did not take.
+void read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 6, "--grid") != 0) continue;
+        if (arg[6] != '=' || !parse_grid(arg.c_str() + 7)) {
+            fprintf(stderr, "%s: want --grid=COLUMNSxROWS, 1 to %d quads each\n", argv[i], GRID_MAX);
+            exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
     gl_window = kesp_gl_window_open("Skidmoor model bench", 64, 64, 24, 0, 16, 0, 0);
     if (gl_window) gl_ext_init();
     make_model();  // after the context: the display list is compiled at load
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print("display list, bare over ours:", "BM_BareDrawArrays", "BM_ModelDisplayList", ">= 0.8");
-    reporter.print("vertex arrays, bare over ours:", "BM_BareDrawArrays", "BM_ModelVertexArrays", ">= 0.8");
+    std::string aim = ">= 0.8";
+    if (grid_x != DEFAULT_GRID_X || grid_y != DEFAULT_GRID_Y)
+        aim += " at " + grid_name(DEFAULT_GRID_X, DEFAULT_GRID_Y);
+    reporter.print("display list, bare over ours:", "BM_BareDrawArrays", "BM_ModelDisplayList", aim.c_str());
+    reporter.print("vertex arrays, bare over ours:", "BM_BareDrawArrays", "BM_ModelVertexArrays", aim.c_str());
 
     model_free(model);
     kesp_gl_window_close(gl_window);
